The entry points that create items for tests assume the arena always has room. When the pool is exhausted, ProbeNewSetupItem and ProbeNewBclkItem still construct an object in the memory they failed to get. The test process then most likely crashes, and the test cannot observe the failure. Both should return a null item when the arena cannot supply memory, and behave as they do today otherwise. The comment above them also mentions a bclk selector that neither function takes, and it should describe what is there.

ProbeNewSetupItem and ProbeNewBclkItem do the same two things. Each asks ArenaAllocate for the size of its class and passes the result straight to placement new. Neither looks at the pointer in between. The arena is a fixed pool of 4 MiB that never takes anything back, and its header says that a request can fail and that every later request then fails too. ArenaAllocate returns a bare void*, so a failed request is probably reported as a null pointer; that is worth confirming in its implementation.

With a null pointer the present code has undefined behaviour. The non-allocating form of operator new hands back the address it is given, and current C++ lets the compiler assume that this address is not null. No check is therefore implied by the new expression. The constructor goes on to store the vtable pointer and the ItemInfo copy at address 0 and just above it, which in practice kills the process. For a probe this is a poor outcome, because the purpose of these functions is to let a test see what the plug-in code does, including when it runs out of room.

Take ProbeNewSetupItem(1, 0x10, 5) as an example. While the pool has room, memory is a valid address, and the call returns a C_SETUP_ITEM with id 0x10070002, defaultValue 5, size 1 and offset 0x10. The new lines give the same object, with the arguments in the same order. Once the pool is exhausted, memory is null: today the constructor writes through it, whereas afterwards the call returns nullptr and constructs nothing. ProbeNewBclkItem() behaves the same way, with id 0x03010011, size 4 and offset 0x36 unchanged in the successful case.

I could repeat the check in both functions, but the allocation, the check and the construction belong together, and a third item probe could easily omit the check again. Both classes are constructed from a descriptor, a size and an offset, so one small template, NewFieldItem, covers them without argument forwarding or another include. It takes the allocation size from the same type it constructs, so the two cannot drift apart. I keep it in an unnamed namespace because it is not an entry point. Aborting with a message would be another option, but that still denies the test a result it can check.

The exported names, parameters and return types stay as they are, so existing callers need no change. A caller that fills the arena has to compare the item with null before it uses ProbeGet or ProbeSet, since those pass the pointer on to DispatchGet and DispatchSet. The comment above the two functions says that bclk selects the class, yet there is no such parameter, so I rewrite it to describe the two functions and the null result.

A test should call ProbeNewSetupItem in a freshly loaded library until it returns null, with an upper bound on the loop. It should then check that the next ProbeNewSetupItem and ProbeNewBclkItem calls also return null, because the arena does not recover after a failure. An item created before exhaustion should still be usable through ProbeGet, which shows that the failed requests disturb nothing.

@@ -10,6 +10,22 @@
 #include "plugin/platform/primitives.h"
 
 #define PROBE extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Carves one item from the arena and constructs it there. When the arena
+// cannot supply the memory, nothing is constructed and the result is null,
+// so that a test can see the failure.
+template <class Item>
+C_ITEM* NewFieldItem(const ItemInfo& descriptor, uint32_t size, uint32_t offset) {
+    void* memory = ArenaAllocate(sizeof(Item));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    return new (memory) Item(descriptor, size, offset);
+}
+
+}  // namespace
 
 PROBE uint32_t ProbeFindMailbox() { return FindMailbox(); }
 PROBE uint16_t ProbeGetPm1EventPort() { return GetPm1EventPort(); }
@@ -44,15 +60,17 @@
     return flag;
 }
 
-// A storage item of the given field, carved from the arena as the plug-in's
-// initializers do; bclk selects C_OCMR_ITEM_BCLK.
+// A C_SETUP_ITEM of the given field, carved from the arena as the plug-in's
+// initializers do. Null once the arena is exhausted.
 PROBE C_ITEM* ProbeNewSetupItem(uint32_t size, uint32_t offset, uint32_t defaultValue) {
-    void* memory = ArenaAllocate(sizeof(C_SETUP_ITEM));
-    return new (memory) C_SETUP_ITEM(ItemInfo{.id = 0x10070002, .defaultValue = defaultValue}, size, offset);
+    const ItemInfo descriptor{.id = 0x10070002, .defaultValue = defaultValue};
+    return NewFieldItem<C_SETUP_ITEM>(descriptor, size, offset);
 }
+// A C_OCMR_ITEM_BCLK with a fixed field, carved the same way. Null once the
+// arena is exhausted.
 PROBE C_ITEM* ProbeNewBclkItem() {
-    void* memory = ArenaAllocate(sizeof(C_OCMR_ITEM_BCLK));
-    return new (memory) C_OCMR_ITEM_BCLK(ItemInfo{.id = 0x03010011}, 4, 0x36);
+    const ItemInfo descriptor{.id = 0x03010011};
+    return NewFieldItem<C_OCMR_ITEM_BCLK>(descriptor, 4, 0x36);
 }
 PROBE ItemStatus* ProbeGet(C_ITEM* item, ItemStatus* s) { return DispatchGet(item, s); }
 PROBE ItemStatus* ProbeSet(C_ITEM* item, ItemStatus* s) { return DispatchSet(item, s); }
